The queue item code ties each field to its column through bare position numbers, repeated in the code that writes a partial row, the check for columns missing on insert, and the mapping of a result row. A new column name in the middle of the list silently shifts the later positions, so values can end up under the wrong column with no error. Please state the pairing of column and field in one place and have these three functions and the column list follow it. Column names, their order, stored values and the handling of absent or invalid values must stay as they are.

The link between a field and its column is currently a number. `presentColumns()` calls helpers such as `addText(3, dedupeKey)`, `missingForInsert()` asks for `names.at(3)` when `dedupeKey` is absent, and `map()` fills `item.dedupeKey` from `value(3)`. Each of these 3s means "the fourth entry of `columns()`", and the compiler has no way to check that.

The weakness shows as soon as the list grows. Suppose a maintainer inserts a column named `source` right after `status`. Position 3 then names `source`, so `addText(3, dedupeKey)` writes the dedupe key under `source`, `missingForInsert()` reports `source` when the dedupe key is the absent field, and `map()` reads the dedupe key from the wrong column. All of that compiles, and all the positions are still in range, so `at()` does not complain either. The existing comments warn about exactly this, which tells me that the design relies on care where it could rely on structure.

The cheapest remedy is an enum of column positions, so that `names.at(3)` becomes something like `names.at(DedupeKey)`. It reads better, but the enum and the list of names are then two sequences that have to agree, and each field is still paired with its column separately in `presentColumns()` and in `map()`. That names the duplication without removing it.

What helps me is that `POSLocalQueueItem` and `POSLocalQueueItemsCompanion` use the same member names for the same fourteen columns. They differ only in that the companion wraps each member in `std::optional`. A single function template can therefore walk either struct, passing the column name and the matching member to a callable. I call it `forEachColumn()`. It keeps the order of today's list, from `id` to `updated_at`, and a column name stands on the same line as its field, so there is no position left to get wrong.

Pointers to members in a static array are another possibility, but the members have three different types, and the companion's optionals add three more. Such an array would need a variant or a tuple plus code to unpack it. A template with one `visit` call per column is plain to read, and a misspelt member fails to compile. It can stay in the anonymous namespace, so the header does not change.

`missingForInsert()` needs one more fact: which columns an insert has to supply. Today that is implied by the five `if` statements for `queueType`, `dedupeKey`, `availableAt`, `createdAt` and `updatedAt`. I put this into the walk as a small enum, `OnInsert`, with the values `optional` and `required`. A bare `bool` would do the same work, but `true` in the middle of a call says little to a reader. `id` is marked `optional` because the database assigns it, so it stays out of the result as before.

The conversions to the stored form move into two `storedValue()` functions. A template wraps integers and text in a `QVariant` directly, and an overload for `QDateTime` goes through `posLocalQueueSeconds()`. Overload resolution prefers the non-template function for a `QDateTime`, so a time cannot slip into the table as a date variant. The values therefore match what `addInt`, `addText` and `addTime` produce now.

The opposite direction gets three `readStored()` overloads, for `qint64`, `QString` and `QDateTime`. They use the same `toLongLong()` and `toString()` calls as the present assignments, and the time overload passes its number to `posLocalQueueTime()`. The type of the field now selects the conversion, whereas today the author of each line has to choose it by hand. I write into a reference because an overload cannot be selected by return type alone.

A partial row shows that the output stays the same. Take a companion with `queueType` set to "print" and `availableAt` set to one minute past the epoch in UTC. The present code appends the pair `queue_type` and "print", then the pair `available_at` and 60. The new walk visits the fields in the same order, skips the twelve that hold nothing, and appends the same two pairs. For the same companion, `missingForInsert()` gives `dedupe_key`, `created_at`, `updated_at` both before and after.

Reading works out the same way. With the prefix "q_" and a row that holds only `q_id` as 7 and `q_created_at` as 1700000000, the present `map()` gives an `id` of 7, a `createdAt` of 2023-11-14T22:13:20Z, empty strings for the text fields, and the epoch for `availableAt` and `updatedAt`. The new code looks up the same prefixed names and passes the same invalid variants through the same conversions, so the item is equal. I keep the epoch result for an absent time on purpose, since turning it into an invalid time would be a change of behaviour.

Two more edge cases deserve care. An optional that holds 0 or an empty string still counts as present, because the test is on the optional and not on its content. A time that is present but invalid still throws out of `presentColumns()`, since `posLocalQueueSeconds()` is called while the list is being built and nothing catches the exception. The caller gets no partial list, just as now.

`columns()` has to follow the same source, or there would again be two lists to keep in step. It builds its static list once by walking a default item and keeping only the names, so it can still return a reference. The database code joins this list into its SQL and iterates over the pairs from `presentColumns()`, so the order matters outside these functions too, and I leave it untouched. The default item exists only to give the walk something to visit, which I say in a comment because it looks odd at first sight.

Some comments become false and need mending. The opening comment says that both directions find a column by its position, and the one in `columns()` warns about shifted positions. The comment in `map()` explains its prefix example with "position 0". One duty remains: the SQL text in `createStatement()` is still written separately, so a new column has to go there as well as into the walk. I do not generate that text, because it also carries types and defaults, and a schema is easier to check when it can be read whole.

A test should pin down the exact list from `columns()`, and a fully populated companion whose pairs carry those names in that order. It should also send distinct values for all fourteen fields through `presentColumns()`, build a row from the pairs and compare the mapped item field by field, because equal values could hide a swap between two fields of the same type. Beyond that, I would check `missingForInsert()` on an empty companion, which gives the five required names, and `map()` with a prefix and with a column missing from the row.

@@ -1,8 +1,8 @@
 /*
  * Converts queue rows between their in-memory and stored forms, and holds the table's schema as
  * text. Going in, the present fields of a companion become pairs of column name and stored value;
- * coming out, map() turns a result row into an item. Both directions find a column by its position
- * in columns(), so that list, the position numbers used here and createStatement() have to change
+ * coming out, map() turns a result row into an item. Both directions and columns() take the names
+ * and their order from forEachColumn(), so a new column goes there and into createStatement()
  * together. Times enter and leave the table as whole seconds, while toString() and toJson() each
  * give them a form of their own.
  */
@@ -29,6 +29,60 @@
 qint64 jsonTime(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Whether an insert has to supply a column. An optional one has a default in the table or, like id,
+// is assigned by the database.
+enum class OnInsert { optional, required };
+
+// The one pairing of columns and fields, in the order that columns() reports. It walks an item and
+// a companion alike, because both give their fields the same names.
+template <typename Fields, typename Visit>
+void forEachColumn(Fields &fields, Visit visit)
+{
+    visit(QStringLiteral("id"), OnInsert::optional, fields.id);
+    visit(QStringLiteral("queue_type"), OnInsert::required, fields.queueType);
+    visit(QStringLiteral("status"), OnInsert::optional, fields.status);
+    visit(QStringLiteral("dedupe_key"), OnInsert::required, fields.dedupeKey);
+    visit(QStringLiteral("entity_type"), OnInsert::optional, fields.entityType);
+    visit(QStringLiteral("entity_id"), OnInsert::optional, fields.entityId);
+    visit(QStringLiteral("event_id"), OnInsert::optional, fields.eventId);
+    visit(QStringLiteral("payload_json"), OnInsert::optional, fields.payloadJson);
+    visit(QStringLiteral("priority"), OnInsert::optional, fields.priority);
+    visit(QStringLiteral("attempts"), OnInsert::optional, fields.attempts);
+    visit(QStringLiteral("last_error"), OnInsert::optional, fields.lastError);
+    visit(QStringLiteral("available_at"), OnInsert::required, fields.availableAt);
+    visit(QStringLiteral("created_at"), OnInsert::required, fields.createdAt);
+    visit(QStringLiteral("updated_at"), OnInsert::required, fields.updatedAt);
+}
+
+// Integers and text are stored as they are; the overload below takes the times.
+template <typename T>
+QVariant storedValue(const T &value)
+{
+    return QVariant(value);
+}
+
+QVariant storedValue(const QDateTime &value)
+{
+    return QVariant(posLocalQueueSeconds(value));
+}
+
+// The reverse of storedValue(), chosen by the type of the field.
+void readStored(const QVariant &stored, qint64 &field)
+{
+    field = stored.toLongLong();
+}
+
+void readStored(const QVariant &stored, QString &field)
+{
+    field = stored.toString();
+}
+
+// A NULL or absent column reads as 0 and so becomes the epoch, not an invalid time.
+void readStored(const QVariant &stored, QDateTime &field)
+{
+    field = posLocalQueueTime(stored.toLongLong());
 }
 
 } // namespace
@@ -105,40 +159,15 @@
 
 QList<std::pair<QString, QVariant>> POSLocalQueueItemsCompanion::presentColumns() const
 {
-    const QStringList &names = POSLocalQueueItemsTable::columns();
     QList<std::pair<QString, QVariant>> out;
     // An absent optional adds nothing, while one holding 0 or an empty string is written as that
     // value.
-    auto addInt = [&](int column, const std::optional<qint64> &value) {
-        if (value)
-            out.append({ names.at(column), QVariant(*value) });
-    };
-    auto addText = [&](int column, const std::optional<QString> &value) {
-        if (value)
-            out.append({ names.at(column), QVariant(*value) });
-    };
     // A time that is present but invalid throws out of the whole call, so the caller never gets a
     // partial list.
-    auto addTime = [&](int column, const std::optional<QDateTime> &value) {
+    forEachColumn(*this, [&](const QString &name, OnInsert, const auto &value) {
         if (value)
-            out.append({ names.at(column), QVariant(posLocalQueueSeconds(*value)) });
-    };
-    // The numbers are positions in columns(). A wrong number within range would put the value
-    // under another column's name without any error.
-    addInt(0, id);
-    addText(1, queueType);
-    addText(2, status);
-    addText(3, dedupeKey);
-    addText(4, entityType);
-    addText(5, entityId);
-    addInt(6, eventId);
-    addText(7, payloadJson);
-    addInt(8, priority);
-    addInt(9, attempts);
-    addText(10, lastError);
-    addTime(11, availableAt);
-    addTime(12, createdAt);
-    addTime(13, updatedAt);
+            out.append({ name, storedValue(*value) });
+    });
     return out;
 }
 
@@ -147,18 +176,11 @@
 // queueType and dedupeKey set, the result is available_at, created_at, updated_at.
 QStringList POSLocalQueueItemsCompanion::missingForInsert() const
 {
-    const QStringList &names = POSLocalQueueItemsTable::columns();
     QStringList missing;
-    if (!queueType)
-        missing.append(names.at(1));
-    if (!dedupeKey)
-        missing.append(names.at(3));
-    if (!availableAt)
-        missing.append(names.at(11));
-    if (!createdAt)
-        missing.append(names.at(12));
-    if (!updatedAt)
-        missing.append(names.at(13));
+    forEachColumn(*this, [&](const QString &name, OnInsert rule, const auto &value) {
+        if (rule == OnInsert::required && !value)
+            missing.append(name);
+    });
     return missing;
 }
 
@@ -169,24 +191,14 @@
 
 const QStringList &POSLocalQueueItemsTable::columns()
 {
-    // Built once on first use, which is why a reference can be returned. A name inserted in the
-    // middle shifts each later position, so new names are simplest to add at the end.
-    static const QStringList names = {
-        QStringLiteral("id"),
-        QStringLiteral("queue_type"),
-        QStringLiteral("status"),
-        QStringLiteral("dedupe_key"),
-        QStringLiteral("entity_type"),
-        QStringLiteral("entity_id"),
-        QStringLiteral("event_id"),
-        QStringLiteral("payload_json"),
-        QStringLiteral("priority"),
-        QStringLiteral("attempts"),
-        QStringLiteral("last_error"),
-        QStringLiteral("available_at"),
-        QStringLiteral("created_at"),
-        QStringLiteral("updated_at"),
-    };
+    // Built once on first use, which is why a reference can be returned. The default item only
+    // gives forEachColumn() something to walk; its values are ignored.
+    static const QStringList names = [] {
+        QStringList out;
+        POSLocalQueueItem item;
+        forEachColumn(item, [&](const QString &name, OnInsert, const auto &) { out.append(name); });
+        return out;
+    }();
     return names;
 }
 
@@ -219,28 +231,13 @@
 
 POSLocalQueueItem POSLocalQueueItemsTable::map(const QSqlRecord &row, const QString &prefix)
 {
-    const QStringList &names = columns();
+    POSLocalQueueItem item;
     // Looks a column up by name, so the order of the select does not matter: prefix "q_" and
-    // position 0 read "q_id". A name the row lacks gives an invalid variant, which the conversions
-    // below turn into 0 or an empty string.
-    auto value = [&](int column) { return row.value(prefix + names.at(column)); };
-    POSLocalQueueItem item;
-    item.id = value(0).toLongLong();
-    item.queueType = value(1).toString();
-    item.status = value(2).toString();
-    item.dedupeKey = value(3).toString();
-    item.entityType = value(4).toString();
-    item.entityId = value(5).toString();
-    item.eventId = value(6).toLongLong();
-    item.payloadJson = value(7).toString();
-    item.priority = value(8).toLongLong();
-    item.attempts = value(9).toLongLong();
-    item.lastError = value(10).toString();
-    // The reverse of the conversion in presentColumns(). A NULL or absent column reads as 0 and so
-    // becomes the epoch, not an invalid time.
-    item.availableAt = posLocalQueueTime(value(11).toLongLong());
-    item.createdAt = posLocalQueueTime(value(12).toLongLong());
-    item.updatedAt = posLocalQueueTime(value(13).toLongLong());
+    // column "id" read "q_id". A name the row lacks gives an invalid variant, which readStored()
+    // turns into 0, an empty string or the epoch.
+    forEachColumn(item, [&](const QString &name, OnInsert, auto &field) {
+        readStored(row.value(prefix + name), field);
+    });
     return item;
 }
 
